The hex display format test starts the entire program afresh for each of its three parameter cases, although all of them use the same sample configuration. Those repeated starts dominate its running time. The test should check the same three name and value pairs, with the same expected formats and Hex View text, at the cost of a single program start, and a failed format or text check should still say which pair failed.

hexDisplayFormatChangesAtOnce is data driven, so Qt Test calls its body once per row, and the body constructs a SampleStart each time. That object makes a working directory, copies the sample resources, builds the whole program and runs it to a quit when it is destroyed. None of the three rows passes an override, so the three starts are identical. What differs is only the name and value given to parmChanged and the format expected afterwards, and that work is probably tiny beside a start.

I move the three rows into a local list and loop over them inside one SampleStart, which makes the separate data function and its slot declaration unnecessary. Keeping the data function and holding the program in a member between rows would also save the starts, but then the teardown would depend on which row runs last. A plain local object keeps the lifetime inside the test. The price is that a single case can no longer be selected by its row tag, and a failing case ends the function before the later ones run.

Sharing the program means that state can leak from one case to the next. The format is already set to 5 before each parameter change, and that stays inside the loop. The history selection needs more care: today every row selects history row 0 in a fresh table, but selecting row 0 again in the same view changes no current index, so the Hex View would not be refreshed. I therefore prepare one command per case before the loop and let each case select its own row. I also clear the hex text just before selecting, so that the text examined cannot be left over from the previous case.

Take HexDisplayFormat with abc. Today it gets its own program, the format goes from 5 to 0, and the text for history row 0 must not start with 00|01|02|. In the loop it is the second case: the format is set back to 5, becomes 0, and the same condition is checked on row 1. For hexdisplayformat with 1 the format must stay 5, and the text for row 2 must start with 00|01|02|. Were row 0 reused after clearing, the text would stay empty: the abc case would pass without proving anything, and the hexdisplayformat case would fail.

Without row tags, a bare QCOMPARE in the loop would not tell which pair is wrong. I use QVERIFY2 for the two checks, with a message holding the name, the value and the format or text found. The conditions themselves are as strict as before. I also compare the history row count with the number of cases before the loop, because the row selection relies on each prepared command having its own row. That should hold with the sample settings, since queue mode is off at the start and sent commands go to the history.

@@ -86,7 +86,6 @@
     void receivedMessagesReachCountersAndStructuredLog();
     void selectionsShowInFieldsAndHexView();
     void controlGSendsToTheMessageServer();
-    void hexDisplayFormatChangesAtOnce_data();
     void hexDisplayFormatChangesAtOnce();
 };
 
@@ -354,31 +353,38 @@
     QCOMPARE(st.w->historyModel()->rowCount(), 0);
 }
 
-void TestRouting::hexDisplayFormatChangesAtOnce_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("format");
-    QTest::newRow("1") << "HexDisplayFormat" << "1" << 1;
-    QTest::newRow("abc") << "HexDisplayFormat" << "abc" << 0;
-    QTest::newRow("other case") << "hexdisplayformat" << "1" << 5;
-}
-
 void TestRouting::hexDisplayFormatChangesAtOnce()
 {
-    QFETCH(QString, name);
-    QFETCH(QString, value);
-    QFETCH(int, format);
+    struct Case {
+        QString name;
+        QString value;
+        int format;
+    };
+    const QList<Case> cases{{"HexDisplayFormat", "1", 1},
+                            {"HexDisplayFormat", "abc", 0},
+                            {"hexdisplayformat", "1", 5}};
+    // One start serves all cases. Each selects a history row of its own: selecting the current
+    // row again would not refresh the Hex View.
     SampleStart st;
     MainWindow *w = st.w;
-    w->hexDock()->m_hexDisplayFormat = 5;
-    emit st.s->config()->parmChanged(name, value);
-    QCOMPARE(w->hexDock()->m_hexDisplayFormat, format);
-
-    st.prepareCommand();
-    w->historyDock()->m_pTableView->setCurrentIndex(w->historyModel()->index(0, 0));
-    const QString text = w->hexDock()->m_pHexText->toPlainText();
-    QCOMPARE(text.startsWith(QStringLiteral("00|01|02|")), format != 0);
+    for (int i = 0; i < cases.size(); ++i)
+        st.prepareCommand();
+    QCOMPARE(w->historyModel()->rowCount(), int(cases.size()));
+
+    for (int row = 0; row < cases.size(); ++row) {
+        const Case &c = cases[row];
+        w->hexDock()->m_hexDisplayFormat = 5;
+        emit st.s->config()->parmChanged(c.name, c.value);
+        const int format = w->hexDock()->m_hexDisplayFormat;
+        QVERIFY2(format == c.format,
+                 qPrintable(QStringLiteral("%1 %2: format %3").arg(c.name, c.value).arg(format)));
+
+        w->hexDock()->m_pHexText->clear();
+        w->historyDock()->m_pTableView->setCurrentIndex(w->historyModel()->index(row, 0));
+        const QString text = w->hexDock()->m_pHexText->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("00|01|02|")) == (c.format != 0),
+                 qPrintable(QStringLiteral("%1 %2: text %3").arg(c.name, c.value, text)));
+    }
 }
 
 DRAVIN_WIDGET_TEST_MAIN(TestRouting)
